The tests for exporting the step table write the file by calling the panel directly, so nothing checks what happens when a user picks Export Steps from the File menu and answers its save dialog. A menu action wired wrongly, or a cancelled dialog that still writes, would go unnoticed. Please cover that route: a file name given to the dialog produces the library's table in that file, and a cancel leaves an earlier exported file and its folder as they were, after which a further export still works. The existing export checks must stay as strict as they are.

The existing export test calls Panel().ExportStepsTo(file), expects an empty error string and compares the bytes of the file with what WriteDecisions produces for a library build. That covers the writer and the choice of format, but a user does not reach it that way. The user triggers the action that the panel exposes as ExportAction(), a save dialog asks for a name, and only then is a file written.

The gap is therefore the stretch between the menu action and the writer. If the action lost its connection, asked twice, or ignored the answer, the direct call would still succeed and the comparison would still hold. The cancelled dialog is the more dangerous case, because the panel keeps a member called m_lastStepsFile. I infer that it remembers the last name for the next suggestion, so a mistaken fallback to it would silently overwrite an earlier export.

The panel already has the hook this needs. SetStepsFileAsker takes a function that receives a suggested name and returns an optional QString, where an empty optional means that the dialog was cancelled, and its comment says that tests replace it. I use that rather than driving a real file dialog with key events. A native dialog differs between platforms and would block the test inside its own event loop.

I put the replacement in one fixture method, ExportFromMenu, which installs an asker that returns the given answer, triggers the action and returns how often the asker was called. Returning the count matters in the cancel case: without it, an action that does nothing at all would look exactly like a correct cancel. Both new tests compare the count with 1 on every call, so a dead action and a repeated question both fail.

The asker captures two references to things that live only during that call, the counter and the answer. Leaving it installed would keep a function with dangling references inside the panel. ExportFromMenu therefore hands the panel an empty asker before it returns. Nothing triggers the export between calls, and each call installs a new asker first, so the empty one is never invoked.

The expected text is now needed in three tests, so I move the collecting lambda into a helper, LibrarySteps, which takes the format and the rectangle and builds at turn 0. The current test wraps WriteDecisions in QVERIFY, and a helper that returns a string cannot do that in the same way. It returns an empty string when the writer reports failure, and the existing test then verifies that the expected text is not empty. A failed write on the library side still fails the test, and the normalised case still passes NormalisedRect(rect) as its rectangle.

Reading the file back gets a small helper as well, FileText, which returns an empty string when the file cannot be opened. In the new tests that result is compared with a text already verified as not empty, so a missing file cannot pass as a match. I leave the existing test's own QFile and its open check alone, because a failure there says directly that the file could not be opened.

The first new test shows the panel, drags the rectangle from (100, 100) to (116, 112) and answers the dialog with a name ending in .md. That rectangle has radii 8 and 6, so the table's first step has p = 36 − 64·6 + 16 = −332. At present no check connects that answer to a file. With the new test the file must hold exactly the Markdown table, and the folder must contain just that one name. I choose Markdown because CSV is the fallback for unknown extensions, so a CSV answer alone would not show that the extension of the dialog's answer is respected.

The second test is about cancelling, and it needs a state in which a wrong write would be noticed. It exports the 16 by 12 ellipse to steps.csv through the action, then drags a 200 by 100 rectangle, whose radii are 100 and 50 and whose first p is 2500 − 10000·50 + 2500 = −495000. The test verifies that the two tables differ. Then it cancels and requires that the file still holds the first table, the one whose first p is −332. A fallback to the remembered name would put the table starting at −495000 there, and the comparison would fail.

The folder listing is checked after the cancel too, since a stray temporary file or a second export beside steps.csv would leave the first comparison intact. After that the test answers with the same name once more and expects the second table. This shows that a cancel does not leave the action stuck, and that an accepted answer replaces an earlier file. Asking before overwriting is probably the real dialog's business, so with the dialog replaced there should be no further question.

I leave two things out deliberately. The suggested name is not compared with anything, because its wording is not something I want to fix from a guess, and the asker ignores the parameter. I also do not answer with a path that cannot be written. The action probably reports such a failure in a message box, which could block the run, and the direct failure test already requires that a failed write leaves the folder empty.

Only the tests change, so the program behaves as before. The comment at the top says that the file covers exporting the steps, and I extend it to mention the File menu and the answer that stands in for the save dialog. What still has to be confirmed by running the suite is that the action handles its trigger synchronously. The asker returns its answer by value, so I expect that it does, and the count would read 0 if it did not.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through QtTest to check the algorithm panel: its step table and header
  * rows, the pixel marks and explanation for the selected step, playing the steps back, and
- * exporting them. Each test builds a fresh form in init and drags an ellipse's rectangle on the
+ * exporting them, also from the File menu with an answer standing in for the save dialog.
+ * Each test builds a fresh form in init and drags an ellipse's rectangle on the
  * view with real mouse events. It then compares what the panel, the paint view and the readouts
  * show with a reference from LibraryBuild for the same rectangle and turn. Steps are numbered from
  * 0, and the table puts a header row before each region, so row numbers and step numbers differ.
@@ -44,6 +45,25 @@
         pixels.push_back(list[chunk]->pt[slot]);
     }
     return pixels;
+}
+
+// The library's decision table of `rect`, unturned, in `format`; empty when it was not written.
+std::string LibrarySteps(EStepsFormat format, const TRect& rect)
+{
+    std::string text;
+    const bool written = WriteDecisions(format, LibraryBuild(rect, 0, true)->Decisions(),
+                                        [&text](std::string_view piece) {
+                                            text += piece;
+                                            return true;
+                                        });
+    return written ? text : std::string();
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string FileText(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 } // namespace
@@ -77,6 +97,8 @@
     void exportStepsWritesTheLibrarysTable_data();
     void exportStepsWritesTheLibrarysTable();
     void exportStepsFailureNamesTheFileAndWritesNothing();
+    void exportActionWritesTheFileTheDialogNames();
+    void exportActionCancelledKeepsTheEarlierFile();
 
 private:
     AlgorithmPanel& Panel() const { return *form->panelAlgorithm; }
@@ -108,6 +130,21 @@
         QVERIFY(!Panel().isHidden());
         // Lets the events queued by showing the panel run before the test reads it.
         QCoreApplication::processEvents();
+    }
+
+    // Triggers the export action with `answer` in place of the save dialog's (nothing: cancelled),
+    // and returns how many times the dialog was asked for.
+    int ExportFromMenu(const std::optional<QString>& answer)
+    {
+        int asked = 0;
+        Panel().SetStepsFileAsker([&asked, &answer](const QString&) {
+            ++asked;
+            return answer;
+        });
+        Panel().ExportAction().trigger();
+        // The asker refers to this call's variables, so it does not stay in the panel.
+        Panel().SetStepsFileAsker({});
+        return asked;
     }
 
     std::unique_ptr<TForm1> form;
@@ -684,13 +721,9 @@
     QCOMPARE(Panel().ExportStepsTo(file), QString());
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    std::string expected;
-    QVERIFY(WriteDecisions(static_cast<EStepsFormat>(format),
-                           LibraryBuild(normalised ? NormalisedRect(rect) : rect, 0, true)->Decisions(),
-                           [&expected](std::string_view piece) {
-                               expected += piece;
-                               return true;
-                           }));
+    const std::string expected =
+        LibrarySteps(static_cast<EStepsFormat>(format), normalised ? NormalisedRect(rect) : rect);
+    QVERIFY(!expected.empty());
     QCOMPARE(written.readAll().toStdString(), expected);
     // Only the named file is left in the folder, with no temporary file beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
@@ -710,6 +743,45 @@
     QCOMPARE(QDir(sub).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
+void AlgorithmPanelTest::exportActionWritesTheFileTheDialogNames()
+{
+    ShowPanel();
+    const TRect rect{100, 100, 116, 112};
+    Drag(rect);
+    QTemporaryDir folder;
+    // Markdown, since CSV would also be written if the answer's extension were ignored.
+    const QString name = QStringLiteral("steps.md");
+    QCOMPARE(ExportFromMenu(folder.filePath(name)), 1);
+    const std::string expected = LibrarySteps(EStepsFormat::Markdown, rect);
+    QVERIFY(!expected.empty());
+    QCOMPARE(FileText(folder.filePath(name)), expected);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+}
+
+void AlgorithmPanelTest::exportActionCancelledKeepsTheEarlierFile()
+{
+    const TRect first{100, 100, 116, 112};
+    const TRect second{100, 100, 300, 200};
+    const std::string earlier = LibrarySteps(EStepsFormat::Csv, first);
+    const std::string later = LibrarySteps(EStepsFormat::Csv, second);
+    QVERIFY(!earlier.empty() && !later.empty() && earlier != later);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("steps.csv");
+    const QString file = folder.filePath(name);
+    Drag(first);
+    QCOMPARE(ExportFromMenu(file), 1);
+    QCOMPARE(FileText(file), earlier);
+
+    // Another outline is shown now, so a write despite the cancel would change the file.
+    Drag(second);
+    QCOMPARE(ExportFromMenu(std::nullopt), 1);
+    QCOMPARE(FileText(file), earlier);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    // The next answer is taken as usual and replaces the file.
+    QCOMPARE(ExportFromMenu(file), 1);
+    QCOMPARE(FileText(file), later);
+}
+
 // Creates the application and runs every private slot in turn; each _data function gives its test
 // one run per row.
 QTEST_MAIN(AlgorithmPanelTest)
